The log always starts at the Info level, so seeing Debug lines, or quieting a noisy run, takes a code change and a rebuild. Let the environment variable ENGINE_LOG_LEVEL (debug, info, warning or error) choose the starting level. Without it, nothing should change.

LogState initialises minimum to LogLevel::Info, and that constant is the only starting value the log has. Log::SetMinimumLevel can change it later, but only from code, so somebody chasing a fault on one machine has to rebuild to get Debug lines. The starting value itself needs to come from outside the program.

An environment variable suits this file because the value can be read exactly where the default is set, without a new function in the header or any work for callers. A configuration file or a command-line option would have to be parsed elsewhere, and lines logged before that point would still follow the old default. Reading the variable in the initialiser of minimum also keeps the precedence simple: it only supplies the starting value, so a later SetMinimumLevel call still wins. That matters because the test main and some fuzz targets call SetMinimumLevel with Error, and they should stay just as quiet whatever the environment holds.

With ENGINE_LOG_LEVEL=debug, minimum is Info today because nothing reads the variable; with the new initialiser it starts as Debug. With ENGINE_LOG_LEVEL=error it starts as Error instead of Info. If the variable is unset, empty or holds an unknown word such as "verbose", minimum remains Info. The comparison is exact, so "DEBUG" also counts as unknown. I don't report an unknown word through the log, because the value is read while LogState is still being constructed, and logging from there would need that same state.

The variable is read only when a LogState is constructed, which probably happens once per process, on first use of the log. A test therefore has to set it before anything is logged, most simply in a separate process that doesn't call SetMinimumLevel. It should pin down that debug lets a Debug line through, that an unknown word behaves like an unset variable, and that SetMinimumLevel overrides the environment.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -20,13 +21,26 @@
 // Distinct repeated lines remembered; beyond this the memory starts over. lines
 constexpr size_t kRepeatMemory = 4096;
 
+// The minimum level a run starts with. ENGINE_LOG_LEVEL (debug, info, warning or error) picks it
+// without a rebuild; unset or any other word means Info. Log::SetMinimumLevel still overrides it.
+LogLevel StartingMinimum() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (!value) return LogLevel::Info;
+  const std::string_view name = value;
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  // No complaint about an unknown word: the log's own state is still being built here.
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::mutex mutex;
   std::unordered_map<std::string, size_t> repeats;
   std::shared_ptr<spdlog::logger> logger;
   std::set<std::string, std::less<>> disabled;
   std::vector<LogCapture*> captures;
-  LogLevel minimum = LogLevel::Info;
+  LogLevel minimum = StartingMinimum();
 };
 
 LogState& State() {
